The shading merge tests do not check when a device the user set coincides with what the drawing newly gives, nor how many devices two shading texts differ in. Cover both, including texts without three devices, so that a mistake in either answer fails here.

The tests here pin the merged text through mergeShading and the named devices through usersShadingDevices. The same header also declares usersDeviceNowDrawn and devicesDiffering, and nothing here calls either. If usersDeviceNowDrawn always returned false, these tests would still pass, although a project file saved in that state holds the user's device as the drawing's. If devicesDiffering compared whole texts instead of devices, that would go unnoticed here too, although the count serves to judge where a surface stood before.

I give each function its own TEST in the ShadingDevices suite. The merged text cannot stand in for usersDeviceNowDrawn: when the stored overhang is already what the drawing now gives, the merge result is the same whichever side the device belongs to. A further column in the merge table would also tie two separate answers to one row. Only a few calls are needed, so direct expectations read more easily than another table.

For stored "N0. N0. N0.", before " N0. N0. T.25" and now " N0. N0. N0.", the user and the drawing both drop the overhang, so the answer must be true. With stored "R.3 L.3 T.25" and the same before and now, the fins are the user's but are not given anew, while the overhang is given anew but is the drawing's. The answer there must be false, which catches code that mixes conditions from different devices. At present neither answer is asserted here; the new expectations fix both.

For devicesDiffering, a leading blank must not count, so "N0. N0. T.5" against " N0. N0. T.5" gives 0. Against that same second text, "N0. T.3" gives 3, because a text of two devices differs in all three unless it is the other text. In the cases where a text of two devices should match, I use identical strings, because the header does not say whether spacing matters for such a text. All expected values follow from the header's description, so the functions themselves need no change.

@@ -35,6 +35,16 @@
         EXPECT_EQ(mergeShading(c.stored, c.before, c.now), c.merged) << c.what;
 }
 
+// A device the user set that the drawing now gives as well: saved so, it is taken for the drawing's.
+TEST(ShadingDevices, TheUsersDeviceIsToldWhereTheDrawingNowGivesIt)
+{
+    EXPECT_TRUE(usersDeviceNowDrawn("N0. N0. N0.", " N0. N0. T.25", " N0. N0. N0.")) << "no overhang";
+    EXPECT_TRUE(usersDeviceNowDrawn("R1. N0. T.5", " N0. N0. T.5", " R1. N0. T.5")) << "a fin";
+    EXPECT_FALSE(usersDeviceNowDrawn("R.3 L.3 T.25", " N0. N0. T.25", " N0. N0. N0."))
+        << "the user's fins not given anew, the overhang the drawing's";
+    EXPECT_TRUE(usersDeviceNowDrawn("N0. T.3", " N0. N0. T.5", "N0. T.3")) << "one value";
+}
+
 // The devices the user set, as the message after Finished Sketch names those of a surface taken
 // away: both fins where either is the user's, then the third device.
 TEST(ShadingDevices, TheUsersDevicesAreNamedForWhatTheyAre)
@@ -56,5 +66,15 @@
         EXPECT_EQ(usersShadingDevices(c.stored, c.drawn), c.named) << c.stored;
 }
 
+// Spacing is no difference; a text of two devices differs in all three unless it is the other's.
+TEST(ShadingDevices, TheDevicesThatDifferAreCounted)
+{
+    EXPECT_EQ(devicesDiffering("N0. N0. T.5", " N0. N0. T.5"), 0);
+    EXPECT_EQ(devicesDiffering("N0. N0. T.3", " N0. N0. T.5"), 1);
+    EXPECT_EQ(devicesDiffering("R.3 L.3 T.5", " N0. N0. T.5"), 2);
+    EXPECT_EQ(devicesDiffering("N0. T.3", " N0. N0. T.5"), 3);
+    EXPECT_EQ(devicesDiffering("N0. T.3", "N0. T.3"), 0);
+}
+
 }  // namespace
 }  // namespace haldrix
